The runtime benchmarks deal badly with a run that goes wrong. If the echo task ends early, the watch benchmark hangs instead of reporting "the echo stopped". In every benchmark, a recorded error does not stop the remaining iterations. When the first player of the two-thread mutex benchmark fails, the second is not waited for and may still be using the benchmark's locals. A lock that admits both players at once and loses an update also goes unnoticed. A failed run should finish promptly with its error, and good runs should report as they do today.

The failure handling in these benchmarks looks complete, because each loop calls SkipWithError with a message when its tasks do not return true. Following the failure paths shows that one message can hardly ever appear, that none of them ends its loop, and that the two-thread mutex case can leave a task running. Successful runs are unaffected, but a benchmark of concurrency primitives is where a broken primitive should give a clear error, not a hang or a crash.

The hang comes from who owns pong_tx. The echo lambda captures it by reference, so the sender belongs to the benchmark function and stays open whatever happens to the echo task. A receiver's wait ends with Closed only when its sender is closed or destroyed. Suppose the echo throws after answering 5, and the ping side then sends 6. The ping side probably waits for 6 on its copy of pong_rx, and with the sender still open that wait never ends. batch.wait_blocking() then never returns, and "the echo stopped" is never recorded.

I make the echo own its sender by moving pong_tx into the lambda's captures. spawn keeps the callable alive until the task ends, so the sender lives exactly as long as the echo needs it. In the same example, the echo's captures are destroyed once it has thrown, the sender closes, and the wait for 6 ends with Closed. The batch should then return false and the existing message is used. I considered closing pong_tx explicitly after the echo's loop, but an exception would skip that call, whereas destroying the capture covers both ways out. A time limit on the wait would need an arbitrary number and would add work to the path being measured.

The second problem is shared by all three loops. In a range-for over the state, SkipWithError marks the run as failed but does not leave the loop, so the body has to do that itself. Today, if the first batch fails, each remaining iteration still spawns its tasks and waits for them. With a break after each SkipWithError call, a failure in the first batch is also the last batch. In the watch benchmark, control still reaches ping_tx.close() after the loop, so I prefer break to an early return that would skip the teardown.

The mutex loop also hides a lifetime problem in its && expression. If a gives false, b.wait_blocking() is never evaluated, yet b was spawned and may still be locking m and incrementing shared. Today the loop carries on with new players beside it, and with the break added the function would return even sooner. The runtimes are probably declared before m and shared, in which case they are destroyed after them, and b could touch dead locals. Storing the two outcomes in a_ok and b_ok first means both waits always happen. With a false and b true, the present line skips the second wait, while the new code completes it and then reports "a player stopped".

Moving the runtimes after the mutex would be another way to protect those locals, since their destructors end all tasks. I prefer waiting for both players because it also keeps the measured time covering the whole batch, as it already does when both succeed.

The last gap is shared itself. The players increment it under the lock, but its total does not influence the result. Each player is given kBatch / 2 rounds, so an intact batch adds kBatch, which is even. If two increments overlap and one is lost, the total is kBatch - 1, and today the run still passes. I compare the total with kBatch and reset it to zero for the next batch. Both tasks have ended by then, so reading it without the lock is safe. An overlap that happens to lose no update would still pass.

std::move and std::exchange call for the utility header. To exercise this, I would make the echo throw after a few values and expect a prompt "the echo stopped", then make the first player return false and check that the second is still waited for. An ordinary run should keep its benchmark names and its time measurement, because the new checks come after seconds has been updated.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <utility>
 
 #include "local-providers/runtime/async_mutex.hpp"
 #include "local-providers/runtime/runtime.hpp"
@@ -33,8 +34,10 @@
   Runtime pong_side(one_thread());
   auto [ping_tx, ping_rx] = orv::rt::watch_channel<std::int64_t>(0);
   auto [pong_tx, pong_rx] = orv::rt::watch_channel<std::int64_t>(0);
-  auto echo = pong_side.spawn([rx = ping_rx, &pong_tx]() mutable -> awaitable<void> {
-    while (co_await rx.changed()) pong_tx.send(rx.borrow_and_update());
+  // The echo owns its sender: should it end early, the sender goes with it and
+  // the ping side's wait ends with Closed instead of lasting forever.
+  auto echo = pong_side.spawn([rx = ping_rx, tx = std::move(pong_tx)]() mutable -> awaitable<void> {
+    while (co_await rx.changed()) tx.send(rx.borrow_and_update());
   });
   std::int64_t next = 0;
   double seconds = 0;
@@ -50,7 +53,10 @@
       seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       co_return true;
     });
-    if (!batch.wait_blocking().value_or(false)) state.SkipWithError("the echo stopped");
+    if (!batch.wait_blocking().value_or(false)) {
+      state.SkipWithError("the echo stopped");
+      break;
+    }
   }
   report(state, seconds);
   ping_tx.close();
@@ -79,9 +85,21 @@
     const auto start = std::chrono::steady_clock::now();
     auto a = a_side.spawn(player(kBatch / 2));
     auto b = b_side.spawn(player(kBatch / 2));
-    const bool ok = a.wait_blocking().value_or(false) && b.wait_blocking().value_or(false);
+    // Both are waited for, also when the first has failed: the other still uses
+    // m and shared, which are destroyed before the runtimes.
+    const bool a_ok = a.wait_blocking().value_or(false);
+    const bool b_ok = b.wait_blocking().value_or(false);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!ok) state.SkipWithError("a player stopped");
+    if (!a_ok || !b_ok) {
+      state.SkipWithError("a player stopped");
+      break;
+    }
+    // Each round adds one under the lock. Both players have ended, so shared is
+    // read and reset here without it.
+    if (std::exchange(shared, 0) != kBatch) {
+      state.SkipWithError("the lock let both players in");
+      break;
+    }
   }
   report(state, seconds);
 }
@@ -102,7 +120,10 @@
       seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       co_return true;
     });
-    if (!batch.wait_blocking().value_or(false)) state.SkipWithError("the lock failed");
+    if (!batch.wait_blocking().value_or(false)) {
+      state.SkipWithError("the lock failed");
+      break;
+    }
   }
   report(state, seconds);
 }
